The sibling move benchmark does not compare equal work. The parent has a fixed height of 200 pixels, so in a large family many of the moved children lie below its client area and show nothing. Both parents also occupy the same place on the screen, so one covers the other. The ratio can therefore look good for the wrong reason. Every move in both families should happen in plain view, with parents of equal size, clear of each other and of the mouse pointer. The report should also give the paints per move for each family, so that a reader can confirm the two sides did the same repainting.

The benchmark compares 100 moves in a family of `kBaselineSiblings` children with 100 moves in a family of `state.range(0)` children, and the ratio only means something if both sides do the same painting. `Family` creates its parent 1700 pixels wide and 200 pixels high regardless of `count`, and places child `i` at row `i / 100` with 17 pixels per row. A family that needs more than 12 rows therefore has children that the parent's client area cuts off entirely.

With 3000 siblings the stride in `Move` is 30, so the moved children are 0, 30, 60 and so on up to 2970. Child 1170 sits in row 11 with its top at 187, which still leaves 13 of its 16 pixels inside. Child 1200 sits in row 12 with its top at 204, already past the bottom edge at 200. So 40 of the 100 moves touch something on display and the other 60 do not. Those 60 probably invalidate nothing, and the two `UpdateWindow` calls then have nothing to repaint. With 1000 siblings the last row ends at 169, so that case is not affected.

The second problem is placement. Both families are constructed with `left` equal to 0 and a top of 0, so their parents have the same rectangle, and the one created later most likely lies on top. The baseline would then be the hidden one. Whether a covered window is still asked to paint depends on how the desktop computes visible areas, and a benchmark that claims to compare like with like should not depend on that.

I make the height follow from the number of children. `FamilyHeight` rounds the count up to whole rows and multiplies by the row distance, which gives 510 for 3000 children. The last moved child, 2970, is in row 29 with its top at 493 and its bottom at 509, so it fits. Horizontally, column 99 starts at 1683, and the child ends at 1700 after the one-pixel shift, exactly the parent's width. I name the 100 and the 17 as `kColumns` and `kPitch`, because the height, the constructor and `Move` now all have to agree on them.

I could give each parent only the height its own children need, but then the baseline would have a 17-pixel parent next to one of 510, and any cost that grows with the area of the window would enter the ratio. Both parents therefore get the measured family's height, which leaves the number of siblings as the intended difference. They are stacked vertically instead of side by side, since two widths of 1700 do not fit on the default 1920 x 1080 monitor that `automation::Reset` restores. Two heights of 510 make 1020, which does fit. A count needing 32 rows or more would not, and the layout would have to be reconsidered before trying one.

Stacking has one side effect. After a reset the pointer is in the middle of the monitor, at about (960, 540), and with 3000 siblings the second parent covers that point. Moving windows under the pointer could bring hit testing or mouse messages into one side only. So I move the pointer to the right of both parents, to x 1800, and the existing `PumpUntilIdle` ahead of `RunPaired` handles that input before any timing begins.

Geometry alone would leave the reader trusting my arithmetic, so I also count paints. `CountingFillProc` increments an integer on `WM_PAINT` and passes everything to the same `FillWindowProc` as before, so the drawing is the same and the extra work per message is negligible. `Move` adds the difference between the count before and after its work to the family's own total, which keeps the initial paints out and separates the two families although they share one counter.

The totals are divided by the iterations times `kMoves` and reported beside the existing counters. I do not turn a mismatch into a benchmark error, because the exact number of paints per move is the window system's business. What should be checked on a run is that the two figures agree for each sibling count. The existing counters keep their names, but their values are not comparable with earlier results, because the windows now differ in size and position.

@@ -1,7 +1,9 @@
 // Moving and repainting child windows among many siblings, as a ratio to the same moves among
 // 100 siblings measured in the same run: a move should cost the same however many siblings the
 // window has. The parent does not clip its children, so each move invalidates the parent's
-// area the child left, and both are repainted at once.
+// area the child left, and both are repainted at once. The two parents are equally large, lie
+// clear of each other and hold all their children in full, so that every move is in view; the
+// paints per move of both are reported to show that they did the same repainting.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,49 +19,75 @@
 
 constexpr int kMoves = 100;
 constexpr int kBaselineSiblings = 100;
+constexpr int kColumns = 100;
+// From one child to the next: its 16 pixels and the one it moves by.
+constexpr int kPitch = 17;
+
+// The height of a parent that holds `count` children in full.
+constexpr int FamilyHeight(int count) {
+    return (count + kColumns - 1) / kColumns * kPitch;
+}
+
+// WM_PAINT messages taken so far by the windows of all families.
+int paintsTaken = 0;
+
+LRESULT CALLBACK CountingFillProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_PAINT) ++paintsTaken;
+    return moxbench::FillWindowProc<50, 100, 200>(hwnd, msg, wParam, lParam);
+}
 
 // A parent holding `count` children of 16 x 16 pixels in rows of 100.
 struct Family {
     HWND parent = nullptr;
     std::vector<HWND> children;
     LONG shift = 0;
+    double paints = 0;  // taken during Move, by the parent and the children
 
-    Family(int count, LONG left) {
-        parent = CreateWindowExW(0, u"BenchSiblingParent", u"", WS_POPUP | WS_VISIBLE, left, 0,
-                                 1700, 200, nullptr, nullptr, nullptr, nullptr);
+    Family(int count, int top, int height) {
+        parent = CreateWindowExW(0, u"BenchSiblingParent", u"", WS_POPUP | WS_VISIBLE, 0, top,
+                                 kColumns * kPitch, height, nullptr, nullptr, nullptr, nullptr);
         for (int i = 0; i < count; ++i) {
             children.push_back(CreateWindowExW(0, u"BenchSibling", u"", WS_CHILD | WS_VISIBLE,
-                                               (i % 100) * 17, (i / 100) * 17, 16, 16, parent,
-                                               nullptr, nullptr, nullptr));
+                                               (i % kColumns) * kPitch, (i / kColumns) * kPitch,
+                                               16, 16, parent, nullptr, nullptr, nullptr));
         }
     }
 
     // Moves kMoves children spread over the family by one pixel, repainting as they go.
     void Move() {
+        int const paintsBefore = paintsTaken;
         shift = 1 - shift;
         std::size_t const stride = children.size() / kMoves;
         for (int k = 0; k < kMoves; ++k) {
             std::size_t const i = k * stride;
             HWND const child = children[i];
-            SetWindowPos(child, nullptr, static_cast<int>(i % 100) * 17 + shift,
-                         static_cast<int>(i / 100) * 17, 0, 0,
+            SetWindowPos(child, nullptr, static_cast<int>(i % kColumns) * kPitch + shift,
+                         static_cast<int>(i / kColumns) * kPitch, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             UpdateWindow(child);
             UpdateWindow(parent);
         }
         automation::PumpUntilIdle();
+        paints += paintsTaken - paintsBefore;
     }
 };
 
 void BM_MoveAmongSiblings(benchmark::State& state) {
     automation::Reset();
-    moxbench::RegisterBenchClass(u"BenchSiblingParent", &moxbench::FillWindowProc<50, 100, 200>);
-    moxbench::RegisterBenchClass(u"BenchSibling", &moxbench::FillWindowProc<50, 100, 200>);
-    Family baseline(kBaselineSiblings, 0);
-    Family measured(static_cast<int>(state.range(0)), 0);
+    moxbench::RegisterBenchClass(u"BenchSiblingParent", &CountingFillProc);
+    moxbench::RegisterBenchClass(u"BenchSibling", &CountingFillProc);
+    int const siblings = static_cast<int>(state.range(0));
+    int const height = FamilyHeight(siblings);
+    Family baseline(kBaselineSiblings, 0, height);
+    Family measured(siblings, height, height);
+    // The pointer rests beside both parents, so that no window moves under it.
+    automation::MoveMouse(kColumns * kPitch + 100, 0);
     automation::PumpUntilIdle();
     moxbench::RunPaired(
         state, [&] { baseline.Move(); }, [&] { measured.Move(); });
+    double const moves = static_cast<double>(state.iterations()) * kMoves;
+    state.counters["baseline_paints_per_move"] = baseline.paints / moves;
+    state.counters["measured_paints_per_move"] = measured.paints / moves;
     state.counters["siblings"] = static_cast<double>(state.range(0));
     state.counters["us_per_move"] = state.counters["measured_ms"].value * 1000.0 / kMoves;
     automation::Reset();
